The benchmark driver does not tell anyone when it misreads its command line. A misspelled `--small` is ignored and starts the full measurement, and `--repeat` with a missing or malformed count quietly runs the suite once. That wastes a long run and yields a table that looks like what was asked for. The driver should refuse an argument it does not know, an option whose value is missing, and a repeat count that is not a whole number of at least 1. It should say what is wrong, list its options and exit with status 2 before measuring. `--help` should print that list and exit with 0.

The driver looks for each option by name and never looks at what is left over. `options.small` is simply whether the argument list contains `--small`, so any other spelling leaves it false without a word. Nothing compares the arguments with a set of known ones, because no such set exists in the code. The cause is therefore structural: the program can only notice what it searches for, and a typo is by definition something it does not search for.

The repeat count has the same weakness in another form. `main` takes whatever `OptionValue` returns for `--repeat`, calls `toInt` on it, and compares the result with 1. A failed conversion gives 0, and so does an absent option, so the code cannot tell "not asked for" from "asked for wrongly". The comments even describe this: a count that does not parse runs the suite once.

For a benchmark this matters more than for most tools. A full run puts the machine under load, probably for a good while, and its product is a table that people compare with other tables. Someone who asks for medians and gets a single run may not notice, since the figures look plausible either way. Refusing at the start costs a second, whereas finding out afterwards costs the whole run.

Take `--smal` as the only argument. At present `contains` finds no `--small`, so `options.small` is false; `OptionValue` finds no `--repeat`, `toInt` gives 0, and the full suite runs once. With the new check, `ArgumentError` finds no entry of that name and returns `unknown argument "--smal"`. The driver prints that and the option list to standard error and returns 2.

Take `--repeat x3` as a second example. Today `toInt` on `x3` gives 0, the comparison with 1 fails, and one run starts. Afterwards `RepeatCount` gives 0, which now means only that the value is unusable, and the message is `--repeat needs a whole number of at least 1, not "x3"`. By contrast, `--repeat 5 --small` passes the check, `RepeatCount` returns 5, and the repeated run starts as it does now.

I want a single table of options, each with its name, the kind of value it takes and a short help text. The check and the printed list both read from it, so an option cannot be accepted and yet be missing from the help. The alternative is a test at each place where an option is read, but that would still miss unknown names, which is the main problem. The price is that a new option needs an entry in `kOptions`, and forgetting it shows up the first time someone uses the option.

`QCommandLineParser` would be the obvious library answer, and I decide against it. The existing functions pass the raw `QStringList` around, and `Without` hands a reduced form of it on, so a parser object would sit beside that list or force a rewrite of everything that reads it. It also accepts forms such as `--repeat=3`, which the existing lookup by exact name would not find. A plain walk over the arguments fits the exact matching the driver already does.

The walk starts at index 1, because index 0 is the program name. When an option takes a value, the walk steps over it, so a file name or a display is never mistaken for an unknown argument. If the next argument does not exist or begins with two dashes, the value counts as forgotten. So `--repeat --small`, which today yields a single small run, becomes `--repeat needs a value`. An empty string given as a value still passes this step, because a script may forward an unset display that way, but an empty repeat count is refused by the count check.

The count needs its own rule. `RepeatCount` returns 1 when the option is absent, and otherwise the parsed number, with `qMax` raising negative ones to 0. The values 0 and -3, a fraction such as 2.5 and a number too large for `int` all end up as 0 and are refused. This does change `--repeat 0`, which currently means one run; I think asking for zero runs is a mistake worth reporting, and `--repeat 1` still gives one run.

The order in `main` matters. The helper modes `--plain-append` and `--plain-paste` must stay ahead of the check, because their arguments are bare numbers and words that the check would reject. The suite starts the driver in those modes for its baselines, so they are no business of a user and I keep them out of the printed list, with the comment saying so. `--help` comes next and wins over any error elsewhere on the line, since someone asking for help should not first have to get the rest right.

Repeated runs deserve care, because each child is this same driver and passes through the same check. A child gets the parent's arguments without `--repeat` and its count, and writes its table to a file for the parent, presumably through `--table-out`, which is in the table. What `RepeatedRuns` adds for the child, and what the shell script that starts the driver passes on, still has to be checked against the list. An option given twice stays acceptable, with the first value counting, because a child may receive `--table-out` both from the user and from its parent.

Two smaller things follow from the check. The comment in `OptionValue` explains what an option at the end of the line yields, and that case no longer gets past `main`, so the comment should state the new guarantee. `Without` limits its removal with `qMin` for the same case; once a value is certain to follow, it can remove exactly two entries. I leave the figure names after `--only` to the suite, which owns that list. Status 2 keeps a misuse apart from the 1 that a failed check probably gives.

A test should start the driver as a process, since the contract consists of the exit status and the two output streams. It should expect 2 and the named argument on standard error for `--smal`, for a trailing `--only`, and for `--repeat` followed by `x3` or by `0`, with nothing on standard output. `--help` should give 0 and print the list on standard output. The quick `--small` run already covers the accepting side, and `--small --repeat 2` would show that children get through the check too.

@@ -1,5 +1,6 @@
 // The benchmark driver: the real windows, headless, under load from helper processes; prints one
-// table. bench/run.sh builds and runs it; --small is the quick run that ctest makes.
+// table. bench/run.sh builds and runs it; --small is the quick run that ctest makes. --help lists
+// the options; a command line that the driver does not understand ends it with status 2.
 #include "LoadAverage.h"
 #include "PlainAppend.h"
 #include "PlainPaste.h"
@@ -12,9 +13,35 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// An option of the command line: ArgumentError accepts these, and PrintUsage lists them.
+struct DriverOption {
+    const char* name;
+    const char* value; // what has to follow the option, or null when nothing does
+    const char* help;
+};
+
+constexpr DriverOption kOptions[] = {
+    {"--small", nullptr, "a quick run with small sizes, without the ncat baseline"},
+    {"--no-ncat", nullptr, "leave out the ncat baseline"},
+    {"--display", "DISPLAY", "the X display for the start-up figure"},
+    {"--only", "FIGURES", "the figures to run, separated by commas, such as B1,B2"},
+    {"--repeat", "COUNT", "run everything COUNT times and print the medians"},
+    {"--table-out", "FILE", "save a single run's table to FILE and print it to standard error"},
+    {"--help", nullptr, "print this list"},
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("options of the benchmark driver:\n", out);
+    for (const DriverOption& option : kOptions)
+        std::fprintf(out, "  %-12s %-8s %s\n", option.name, option.value ? option.value : "",
+                     option.help);
+}
 
 // Runs lscpu and waits up to five seconds for it. The model is whatever follows the 11 characters
 // of "Model name:", trimmed. If lscpu is missing or prints no such line, the model stays "unknown
@@ -41,8 +68,7 @@
 // The value after an option, or empty.
 QString OptionValue(const QStringList& arguments, const QString& option) {
     const qsizetype at = arguments.indexOf(option);
-    // QStringList::value gives an empty string when the option is the last argument. So "--repeat"
-    // with nothing after it yields 0 from toInt.
+    // ArgumentError has made sure by now that a value follows every option that takes one.
     return at < 0 ? QString() : arguments.value(at + 1);
 }
 
@@ -50,8 +76,38 @@
 QStringList Without(QStringList arguments, const QString& option) {
     const qsizetype at = arguments.indexOf(option);
     if (at >= 0)
-        arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+        arguments.remove(at, 2);
     return arguments;
+}
+
+// How many runs --repeat asks for: 1 without the option, 0 when its value is no positive number.
+int RepeatCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--repeat");
+    return arguments.contains(option) ? qMax(0, OptionValue(arguments, option).toInt()) : 1;
+}
+
+// What is wrong with the arguments, or empty when the driver understands them.
+QString ArgumentError(const QStringList& arguments) {
+    // The first argument is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        const DriverOption* known =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&name](const DriverOption& option) {
+                return name == QLatin1String(option.name);
+            });
+        if (known == std::end(kOptions))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (!known->value)
+            continue;
+        // Another option in the value's place means that the value was forgotten.
+        ++i;
+        if (i == arguments.size() || arguments.at(i).startsWith(u"--"))
+            return QStringLiteral("%1 needs a value").arg(name);
+    }
+    if (RepeatCount(arguments) == 0)
+        return QStringLiteral("--repeat needs a whole number of at least 1, not \"%1\"")
+            .arg(OptionValue(arguments, QStringLiteral("--repeat")));
+    return {};
 }
 
 bench::Suite::Options ParseOptions(const QStringList& arguments) {
@@ -114,13 +170,24 @@
     QApplication app(argc, argv);
     platform::TApplication::Configure(QStringLiteral("server"));
     const QStringList arguments = QCoreApplication::arguments();
-    // Child modes come first and read their arguments by fixed position, bypassing option parsing.
+    // Child modes come first and read their arguments by fixed position, bypassing option parsing
+    // and its check. The suite starts them, not the user, so --help does not list them.
     if (arguments.value(1) == u"--plain-append")
         return bench::PlainAppend::RunChild(arguments.value(2).toULongLong());
     if (arguments.value(1) == u"--plain-paste")
         return bench::PlainPaste::RunChild(arguments.value(2), arguments.value(3).toLongLong(),
                                            arguments.value(4).toInt());
-    const int repeat = OptionValue(arguments, QStringLiteral("--repeat")).toInt();
-    // A repeat count of 0 or 1, or one that does not parse, runs the suite once.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Checked before anything is measured: a misread option would cost a long run of the wrong thing.
+    const QString error = ArgumentError(arguments);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        PrintUsage(stderr);
+        return 2;
+    }
+    const int repeat = RepeatCount(arguments);
     return repeat > 1 ? RunRepeated(arguments, repeat) : RunOnce(arguments);
 }
